The properties dialog has a folder form and a document form. They differ in the window title, the caption of the title field and whether the path row is shown. Today those differences are spelled out partly in the constructor and partly in Execute, so a change to one form is easily made without its counterpart. We want the differences between the two forms described together in a single place. The dialog must look and behave as it does now, including that an instance which has shown a document keeps the document form when a folder follows.

The dialog has two appearances, and the code describes them in two halves. The constructor sets the window title to "Właściwości folderu", creates laTytul with the text " Tytuł folderu: " and hides laSciezka, edSciezka and sbUstawSciezke one by one. When isDocument is true, Execute shows the same three widgets one by one and replaces both texts with their document versions. Nothing ties the halves together. Someone who adds a fourth widget to the path row has to remember a hide in one function and a show in the other, and a forgotten one leaves a folder with a stray widget or a document without it.

I want one function that takes the dialog and the isDocument flag and sets everything that depends on the form: the window title, the caption and the visibility of the path row. The constructor calls it with false once the widgets exist, and Execute calls it with true for a document. The folder and document texts then stand next to each other in two branches, and the three widgets are named once, with their visibility following the flag directly.

The function can be a static one in this source file. The members of TfrWlasciwosci that it touches are public, and so are setWindowTitle and setVisible, so it needs no declaration in the class and the header stays as it is. A smaller step would be a helper that only shows or hides the row, but it would leave the two pairs of texts split between the constructor and Execute, which is the same weakness in another spot. A table of texts indexed by the flag would be more machinery than two titles and two captions deserve.

The tempting simplification is to call the function in Execute with isDocument unconditionally. That would change behaviour: today Execute does nothing to the form when the flag is false, so an instance that has already shown a document keeps the document form. The present comment states this explicitly, so I treat it as something to preserve. The call therefore stays inside the existing condition, and I reword the comment so that it explains why the switch goes one way only.

Filling edSciezka is a separate matter from choosing the form. The path is an argument of Execute, and the constructor has no path to offer, so edSciezka->setText(path) remains in Execute under the same condition. It runs after the field is made visible, as it does now.

Two details of the constructor need care. The new call has to come after laTytul and the three path widgets have been created, so the place where the row is hidden today is the right one. The label can then be created without text, because its caption is set before the constructor finishes, and the window title is set at the same point instead of near the top. In the function itself the three widgets have different pointer types, so a bare braced list in a range-based for would not deduce an element type. An array of QWidget pointers solves that without another include.

Take a fresh instance and Execute(true, "Umowa", "/tmp/umowa.pdf"). Under the present lines the window title becomes "Właściwości dokumentu", the caption " Tytuł dokumentu: ", the three path widgets are shown and edSciezka holds "/tmp/umowa.pdf"; the new lines give the same. If Execute(false, "Faktury", "") follows on that instance, edTytul changes to "Faktury", while the title, the caption, the visible row and the old path text stay, both before and after the change. The program calls dialog.Execute(isDocument, item->text(0), doc.Path), and that call compiles and means the same as before.

A test should pin down three states: a newly built dialog with the folder texts and the row hidden, the same dialog after a document with the document texts and the row shown, and that dialog again after a folder, still in the document form. If the test does not put the dialog on screen, it should ask isHidden on the three widgets, because isVisible is also false for any child of a window that is not shown.

@@ -18,15 +18,30 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+// Everything that tells the folder form from the document form: the window title, the caption of
+// the title field and the path row, which only a document has. What the fields hold is left alone.
+static void ApplyForm(TfrWlasciwosci& dialog, bool isDocument)
+{
+    if (isDocument) {
+        dialog.setWindowTitle(QStringLiteral("Właściwości dokumentu"));
+        dialog.laTytul->setText(QStringLiteral(" Tytuł dokumentu: "));
+    } else {
+        dialog.setWindowTitle(QStringLiteral("Właściwości folderu"));
+        dialog.laTytul->setText(QStringLiteral(" Tytuł folderu: "));
+    }
+    QWidget* const pathRow[] = {dialog.laSciezka, dialog.edSciezka, dialog.sbUstawSciezke};
+    for (QWidget* widget : pathRow)
+        widget->setVisible(isDocument);
+}
+
 TfrWlasciwosci::TfrWlasciwosci(QWidget* owner) : QDialog(owner), Values{QString(), QString()}
 {
     setObjectName(QStringLiteral("frWlasciwosci"));
-    setWindowTitle(QStringLiteral("Właściwości folderu"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     resize(447, 159);
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    laTytul = new QLabel(QStringLiteral(" Tytuł folderu: "), this);
+    laTytul = new QLabel(this);
     laTytul->setObjectName(QStringLiteral("laTytul"));
     edTytul = new QLineEdit(this);
     edTytul->setObjectName(QStringLiteral("edTytul"));
@@ -45,9 +60,8 @@
     grid->addWidget(sbUstawSciezke, 1, 2);
     layout->addLayout(grid);
     layout->addStretch();
-    laSciezka->hide();
-    edSciezka->hide();
-    sbUstawSciezke->hide();
+    // Sets the texts and the path row, so it has to follow the creation of their widgets.
+    ApplyForm(*this, false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -68,15 +82,11 @@
 QStringList TfrWlasciwosci::Execute(bool isDocument, const QString& title, const QString& path)
 {
     edTytul->setText(title);
-    // The constructor's form is the folder one, and nothing here hides the path row again, so an
-    // instance that has shown a document keeps the document form.
+    // The constructor has applied the folder form, and the switch goes one way only: an instance
+    // that has shown a document keeps the document form, also when a folder follows.
     if (isDocument) {
-        laSciezka->show();
-        edSciezka->show();
+        ApplyForm(*this, true);
         edSciezka->setText(path);
-        sbUstawSciezke->show();
-        laTytul->setText(QStringLiteral(" Tytuł dokumentu: "));
-        setWindowTitle(QStringLiteral("Właściwości dokumentu"));
     }
     // Preset before the dialog runs: Cancel and Esc leave it alone, so the caller gets its own
     // arguments back without the dialog's result code being looked at.
